When the conditions file of a model has been cut short, reading it gives no sign of the loss. The values whose lines are gone come back as empty or 0, the CSV values stay as the caller gave them, and the error text stays empty, so a damaged file looks like one with blank conditions. A read that is given an error text should say that the file ends too early, with its path, how many lines it needs at least and how many it holds. The values read, the return value and the handling of a missing or unreadable file should stay as they are.

The read path takes the file line by line and turns whatever is absent into a harmless value. At the end of `read()`, for example, `c.RemnantTrim = floatOf(r.numberItem())` gives 0 both for a line that holds 0 and for a line that does not exist. The reader returns `std::nullopt` when no lines are left, but helpers such as `floatOf` drop that distinction, and `read()` returns nothing. The dispatcher passes `error` to `atomicfile::read()`, so a file that cannot be opened is explained, while a file that opens but stops halfway is not.

That matters because the values go on into cutting runs and printouts. Trim and exclusion sizes of 0 are legitimate settings, so no later code can tell them from lost lines. The place that knows the layout is `read()` itself, so the check belongs there, and `error` is the channel that already exists for it.

I consider noting the first item that comes back as `std::nullopt`, which would allow a message naming that item. It would mean wrapping every reading in the function, and the CSV readings handle absence differently from the others. Comparing the number of lines held with the number needed is smaller and catches the same files, because the lines are known by position and `TextLineReader` already offers `lineCount()`. The cost is that the counts have to follow the layout, so the comment at the top of the file has to say so.

The two layouts share 13 lines: six header items, the cutting kind, the stock kind, the two number pairs, the direction and the two option flags. The tagged layout has the tag and 20 stock sizes on top, which makes 34, and the older one has 5 sizes and no tag, which makes 18. Each option flag that reads as 1 calls for two more lines. The file's own flags have to decide this, not the current edition switches, because a file saved under other switches is still complete.

Take a tagged file that stops after line 20. At present its stock sizes from 12 on are empty, the trim, the exclusion and both flags are 0, and `error` gets no text from the parsing. With the check, the values are the same, but `error` states the path, 34 lines needed and 20 held. Take next a tagged file with both flags 1 that has lost its last line. At present `RemnantTrim` is 0 without comment. With the check, 34 plus two blocks of two lines gives 38 needed against 37 held, and that is reported.

When the file stops before the flags, they read as 0 and nobody can know whether option blocks once followed. The needed count is then a lower bound, so the message has to say "at least". An empty file has no tag, is therefore treated as the older layout, and reports 18 needed and 0 held. Lines beyond the needed count are no reason to complain, so the comparison only looks for too few.

A failed `atomicfile::read()` needs care. `read()` still runs afterwards on whatever `bytes` holds, and a message about missing lines would overwrite the real reason, such as a permission error. I therefore hand `error` on only when the file was loaded, and a null pointer otherwise. A file that does not exist returns true before any of this and so gets no message. The boolean result for a short file stays false, because true stands for a missing file. The reading callers I know of, such as `frm_ana2.cpp` and `cut_list_form.cpp`, pass no error text and so notice no difference. A caller that does pass one and treats any text as a failure will now see short files as failures, which is the purpose.

Tests should pin down complete files of both layouts with no text, including one with both option blocks, and one whose last line is an empty CSV path. They should also cover a file cut before the flags and one cut inside the remnant block, checking the two counts in the text and that the values still read as before. An unreadable file should keep its own reason.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a model's job header and cutting conditions as a text file whose lines are known
  * by their position. write() and read() therefore have to take the items in the same order, and a
- * change in one needs the same change in the other. The struct form of
+ * change in one needs the same change in the other, and in the line counts below, by which read()
+ * tells a file that was cut short. The struct form of
  * ReadWriteCuttingConditions() does the work; the long-argument form packs its arguments into a
  * struct, calls it and unpacks after a read. The folder and the edition switches come from
  * appState().
@@ -19,6 +20,11 @@
 
 constexpr const char* Tag = "VER5";
 constexpr int OlderStockSizeCount = 5;
+// The lines both layouts have besides the tag and the stock sizes: 6 header items, cutting kind,
+// stock kind, 2 number pairs, direction and 2 option flags.
+constexpr int CommonLineCount = 13;
+// The CSV block and the remnant block have 2 lines each.
+constexpr int OptionBlockLineCount = 2;
 
 int16_t int16Of(std::optional<double> v) { return numtext::toInt16(v.value_or(0)); }
 float floatOf(std::optional<double> v) { return float(v.value_or(0)); }
@@ -66,13 +72,26 @@
     c.CsvPath = csvPath;
 }
 
-void read(CuttingConditions& c, const QByteArray& bytes)
+// Missing lines read as empty or 0, which are valid values too, so the reason text is the only
+// sign of a file that was cut short. "At least", as a file that ends before its option flags does
+// not tell which blocks followed them.
+void noteMissingLines(int required, int held, const QString& path, QString* error)
+{
+    if (!error || held >= required)
+        return;
+    *error = QStringLiteral("%1 は途中で終わっています。少なくとも %2 行必要ですが、%3 行しかありません。")
+                 .arg(path, QString::number(required), QString::number(held));
+}
+
+void read(CuttingConditions& c, const QByteArray& bytes, const QString& path, QString* error)
 {
     TextLineReader r(bytes);
     int sizes = cuttingconditionsfile::StockSizeCount;
+    int required = 1 + CommonLineCount + sizes;
     if (r.textItem().value_or(QString()) != QLatin1String(Tag)) {
         // The older layout has no tag: its first line is header item 1.
         sizes = OlderStockSizeCount;
+        required = CommonLineCount + sizes;
         r = TextLineReader(bytes);
     }
 
@@ -108,6 +127,9 @@
         c.RemnantUse = int16Of(r.numberItem());
         c.RemnantTrim = floatOf(r.numberItem());
     }
+
+    const int blocks = int(c.CsvOptionFlag == 1) + int(c.RemnantOptionFlag == 1);
+    noteMissingLines(required + blocks * OptionBlockLineCount, r.lineCount(), path, error);
 }
 
 }  // namespace
@@ -128,8 +150,9 @@
     if (!QFileInfo::exists(path))
         return true;
     QByteArray bytes;
-    atomicfile::read(path, bytes, error);
-    read(conditions, bytes);
+    const bool loaded = atomicfile::read(path, bytes, error);
+    // After a failed load the reason is already in error; missing lines must not replace it.
+    read(conditions, bytes, path, loaded ? error : nullptr);
     return false;
 }
 
